The PDF printing tests read positions and page breaks only for the document as a whole. A later page with a shifted left margin, a text on the wrong page, or a lost blank at the start of a line would still pass. Plain text that runs past one page has no test here, although the printer promises to continue it on new pages. The tests should tell which page each checked word is on and where it sits there, and should cover long plain text, consecutive plain texts and rich text after plain text. No existing check may be weakened.

These tests read a printed PDF back in two ways: as text whose pages end in form feeds, and as the boxes that pdftotext writes with -bbox. The text form knows about pages but not about places. The box form knows about both, but the present checks use only the coordinates and ignore the page. That is the common cause of the gaps I want to close.

The rich text test shows it best. It walks over all the boxes in the file and keeps one min_x, min_y, max_x and max_y for the whole document. For the top, right and bottom edges this is enough, because the worst word of any page decides the result. For the left edge it is not, because EXPECT_NEAR(min_x, 90, 2) is satisfied as soon as one page begins at the margin.

As an example, suppose page 1 starts its lines at 90 points and page 2 starts them at 110. Today min_x is 90 over both pages and the test passes. When the extremes are taken page by page, page 1 gives 90 and page 2 gives 110, and the second value fails against 90 with a tolerance of 2. A wordless page in the middle also shows up, since its min_x stays at 1e9.

The test for the kinds of text has a similar hole. It checks that there are three pages and that "uno", "dos" and "tres" come in that order. If "uno" and "dos" shared page 1, "tres" came on page 2 and page 3 were blank, the count would be 3 and the order would be right, so the test would pass. Asking for the page of "dos" gives 1 where 2 is expected, which is the fault the test is named after.

The drawing test searches the boxes for the first word that begins with "DNI:" and checks its left and top. It never asks which page that word is on. The rectangle is checked on page 2 through the rendered image, but the text could land at the same coordinates on page 1, beside "antes", and nothing would complain.

I could patch each test with its own regular expression, as the rich text and drawing tests do now. That would mean a third and fourth copy of nearly the same pattern, each with its own way of counting pages. I prefer one place that turns the -bbox output into a list of words, so that each test speaks of a word's page, left, top, right and bottom. PdfWords does that on top of the existing PdfText call with bbox set to true.

The parser matches either the start of a page element or a complete word element. A page match has no first group, so it only advances the page counter; a word match is stored with the current counter. Pages are therefore numbered from 1, in the order of the file. I also allow a minus sign in the coordinates. The present pattern accepts digits and dots only, so a word that starts left of the paper's edge is silently skipped instead of failing the margin check.

Looking up a word needs some care, because a lookup that quietly returns the first hit could hide a text printed twice. Find therefore expects exactly one word with the given text and names that text in the failure. When there is none it returns an empty Word with page 0, so the checks that follow can fail in the ordinary way and no iterator past the end is read. This means that the words I look up must be unique in their document, which holds for the ones I choose.

In the plain text test, the comment says that pdftotext drops the blank that begins the last line. The text comparison therefore cannot tell whether the printer kept it. The position can: "Biblioteca", "Fecha:" and "Ana" should share a left edge within one point, while "lleva" should begin more than one point further right. I do not fix the exact width of the blank, because that depends on the font the machine provides.

Long plain text deserves its own test, since the Printer interface says that text longer than a page goes on over new pages. I print 200 lines, "linea1" to "linea200", each through its own PrintText call. On an A4 page of about 842 points they would need lines of little more than 4 points to fit on one page, so more than one page is a safe expectation. I do not pin the number of pages or of lines per page, which depend on the font.

For each of those lines I compare with the line above it. On the same page the new line must have a greater top. Otherwise it must be on the very next page and start higher up than the previous line did. Together with the exactly-one rule of Find, this catches lost lines, repeated lines, lines out of order and skipped pages. It also does not rely on the order in which pdftotext lists the words.

I also extend the document of the kinds test. A second plain text, " cuatro", follows "tres" and must stay on page 3, on the same line and to its right, because consecutive plain texts run on as one text. A rich text "cinco" then must open page 4, which covers rich text after plain text. The expected page count accordingly becomes 4. The rich texts get different left margins of 1000, 2000 and 3000 twips, which are 50, 100 and 150 points, so a margin carried over from an earlier item is noticed. "dos" also gets a top margin of 3000 twips, so its top must be at least 149 points with the same one-point allowance the rich text test uses.

Some things I leave alone on purpose. The Printer interface does not promise that plain text after a drawing starts a new page, so I assert nothing about that. In the rich text test I loop up to the page of the last word and not up to the number of form feeds, because the closing paragraph mark could in principle leave an empty final page, and that is not what this test is about. The tolerances stay as they are: 2 points on the left margin, 1 on the other three edges, and 2 and 3 for the drawn text.

None of this touches the printer, and the stricter expectations follow from what its interface promises. The lookups assume that pdftotext splits words at blanks. The remaining assumption is the shape of the page and word elements. The present patterns already rely on the attribute order of the word element, and the page element is the ordinary output of -bbox. If that shape ever changed, the list would be empty or the pages would be 0, and the tests would fail loudly instead of passing without checking anything.

@@ -1,11 +1,14 @@
 // Documents printed to PDF, read back with pdftotext (poppler-utils): the
-// pages, the text and where the text sits on the paper.
+// pages, the text, and the page and place of each word on the paper.
 #include "ui/qt/document_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "testing/testsupport.h"
@@ -40,6 +43,39 @@
     argv.insert(argv.end(), {pdf, out});
     EXPECT_TRUE(RunProgram(argv, Wait::kYes).ok());
     return testsupport::ReadFileBytes(out);
+  }
+  // A word on the paper: its page, counted from 1, and its box in points.
+  struct Word {
+    int page = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+  };
+  // The words of the PDF, page after page.
+  std::vector<Word> PdfWords(const std::string& pdf) {
+    static const std::regex tag(
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re");
+    const std::string boxes = PdfText(pdf, true);
+    std::vector<Word> words;
+    int page = 0;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      if (m[1].matched) {
+        words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                         m[5].str()});
+      } else {
+        ++page;
+      }
+    }
+    return words;
+  }
+  // The word that reads `text`, which must be there exactly once; page 0 when it is missing.
+  static Word Find(const std::vector<Word>& words, const std::string& text) {
+    auto reads = [&](const Word& word) { return word.text == text; };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), reads), 1) << text;
+    auto it = std::find_if(words.begin(), words.end(), reads);
+    return it == words.end() ? Word{} : *it;
   }
   static int Pages(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
@@ -60,6 +96,12 @@
   EXPECT_NE(text.find("Biblioteca Escolar\nFecha: 05/03/04\nAna Pérez\nlleva en préstamo El túnel"),
             std::string::npos)
       << text;
+  // The blank shows in the places: the last line begins further right than the others.
+  const std::vector<Word> words = PdfWords(pdf);
+  const double left = Find(words, "Biblioteca").left;
+  EXPECT_NEAR(Find(words, "Fecha:").left, left, 1);
+  EXPECT_NEAR(Find(words, "Ana").left, left, 1);
+  EXPECT_GT(Find(words, "lleva").left, left + 1);
 }
 
 TEST_F(PdfPrintingTest, RichTextFillsPagesWithinTheMargins) {
@@ -83,32 +125,52 @@
   }
   EXPECT_NE(text.find("título"), std::string::npos);
 
-  // Margins in points (20 twips each) on an A4 page of 595 x 842 points.
-  std::string boxes = PdfText(pdf, true);
-  std::regex word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
-  double min_x = 1e9, min_y = 1e9, max_x = 0, max_y = 0;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    min_x = std::min(min_x, std::stod((*it)[1]));
-    min_y = std::min(min_y, std::stod((*it)[2]));
-    max_x = std::max(max_x, std::stod((*it)[3]));
-    max_y = std::max(max_y, std::stod((*it)[4]));
-  }
-  EXPECT_NEAR(min_x, 90, 2);          // left margin 1800 twips
-  EXPECT_GE(min_y, 50 - 1);           // top margin 1000 twips
-  EXPECT_LE(max_x, 595.3 - 300 + 1);  // right margin 6000 twips
-  EXPECT_LE(max_y, 841.9 - 50 + 1);   // bottom margin 1000 twips
+  // Margins in points (20 twips each) on an A4 page of 595 x 842 points, page by page.
+  const std::vector<Word> words = PdfWords(pdf);
+  ASSERT_FALSE(words.empty());
+  for (int page = 1; page <= words.back().page; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    double min_x = 1e9, min_y = 1e9, max_x = 0, max_y = 0;
+    for (const Word& word : words) {
+      if (word.page != page) continue;
+      min_x = std::min(min_x, word.left);
+      min_y = std::min(min_y, word.top);
+      max_x = std::max(max_x, word.right);
+      max_y = std::max(max_y, word.bottom);
+    }
+    EXPECT_NEAR(min_x, 90, 2);          // left margin 1800 twips
+    EXPECT_GE(min_y, 50 - 1);           // top margin 1000 twips
+    EXPECT_LE(max_x, 595.3 - 300 + 1);  // right margin 6000 twips
+    EXPECT_LE(max_y, 841.9 - 50 + 1);   // bottom margin 1000 twips
+  }
 }
 
 TEST_F(PdfPrintingTest, EachKindOfTextStartsItsOwnPages) {
   const std::string pdf = tmp_.file("mixto.pdf");
   std::unique_ptr<Printer> printer = OpenPdfPrinter(pdf);
   printer->PrintRichText("{\\rtf1 uno}", {1000, 1000, 1000, 1000});
-  printer->PrintRichText("{\\rtf1 dos}", {1000, 1000, 1000, 1000});
+  printer->PrintRichText("{\\rtf1 dos}", {2000, 3000, 1000, 1000});
   printer->PrintText("tres");
+  printer->PrintText(" cuatro");  // runs on after "tres"
+  printer->PrintRichText("{\\rtf1 cinco}", {3000, 1000, 1000, 1000});
   ASSERT_TRUE(printer->EndDoc().ok);
   std::string text = PdfText(pdf);
-  EXPECT_EQ(Pages(text), 3);
+  EXPECT_EQ(Pages(text), 4);
+  const std::vector<Word> words = PdfWords(pdf);
+  const Word uno = Find(words, "uno"), dos = Find(words, "dos"), tres = Find(words, "tres");
+  const Word cuatro = Find(words, "cuatro"), cinco = Find(words, "cinco");
+  EXPECT_EQ(uno.page, 1);
+  EXPECT_EQ(dos.page, 2);
+  EXPECT_EQ(tres.page, 3);
+  EXPECT_EQ(cuatro.page, 3);
+  EXPECT_EQ(cinco.page, 4);
+  EXPECT_NEAR(cuatro.top, tres.top, 1);
+  EXPECT_GT(cuatro.left, tres.right);
+  // Each rich text within its own margins (20 twips a point).
+  EXPECT_NEAR(uno.left, 50, 2);
+  EXPECT_NEAR(dos.left, 100, 2);
+  EXPECT_GE(dos.top, 150 - 1);
+  EXPECT_NEAR(cinco.left, 150, 2);
   EXPECT_LT(text.find("uno"), text.find("dos"));
   EXPECT_LT(text.find("dos"), text.find("tres"));
 }
@@ -124,11 +186,12 @@
   page.texts.push_back({1440, 2880, "DNI: 30111222", 10, true});
   printer->PrintDrawing(page);
   ASSERT_TRUE(printer->EndDoc().ok);
-  const std::string text = PdfText(pdf, true);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>DNI:)re")));
-  EXPECT_NEAR(std::stod(m[1]), 72, 2);   // 1440 twips = 72 points
-  EXPECT_NEAR(std::stod(m[2]), 144, 3);  // the line's top at 2 inches
+  const std::vector<Word> words = PdfWords(pdf);
+  EXPECT_EQ(Find(words, "antes").page, 1);
+  const Word dni = Find(words, "DNI:");
+  EXPECT_EQ(dni.page, 2);
+  EXPECT_NEAR(dni.left, 72, 2);  // 1440 twips = 72 points
+  EXPECT_NEAR(dni.top, 144, 3);  // the line's top at 2 inches
   // Page 2 at 72 dpi, grey: inside the rectangle black, beside it white.
   const std::string prefix = tmp_.file("pagina");
   ASSERT_TRUE(RunProgram({"pdftoppm", "-r", "72", "-gray", "-f", "2", "-l", "2", pdf, prefix},
@@ -143,6 +206,28 @@
   EXPECT_GT(pixel(100, 120), 192);  // below it
 }
 
+TEST_F(PdfPrintingTest, PlainTextLongerThanAPageGoesOnOverNewPages) {
+  const std::string pdf = tmp_.file("listado.pdf");
+  std::unique_ptr<Printer> printer = OpenPdfPrinter(pdf);
+  for (int i = 1; i <= 200; ++i) printer->PrintText("linea" + std::to_string(i) + "\r\n");
+  ASSERT_TRUE(printer->EndDoc().ok);
+  const std::vector<Word> words = PdfWords(pdf);
+  Word above = Find(words, "linea1");
+  EXPECT_EQ(above.page, 1);
+  for (int i = 2; i <= 200; ++i) {  // each line below the last one, or on the next page
+    const Word line = Find(words, "linea" + std::to_string(i));
+    EXPECT_NEAR(line.left, above.left, 1) << line.text;
+    if (line.page == above.page) {
+      EXPECT_GT(line.top, above.top) << line.text;
+    } else {
+      EXPECT_EQ(line.page, above.page + 1) << line.text;
+      EXPECT_LT(line.top, above.top) << line.text;
+    }
+    above = line;
+  }
+  EXPECT_GT(above.page, 1);
+}
+
 TEST_F(PdfPrintingTest, KilledDocumentsPrintNothingAndFailuresAreReported) {
   const std::string pdf = tmp_.file("cancelado.pdf");
   std::unique_ptr<Printer> printer = OpenPdfPrinter(pdf);
